The string table depends on rules that nothing enforces. Ids must ascend without duplicates, each entry needs a Czech and a Slovak text in UTF-8, and printf-style placeholders must match, in the same order, in both languages. An entry that breaks one of these rules compiles today, and the mistake only shows once that message is loaded or formatted. Please make the build fail in that case, with a message that says which rule is broken. Texts that are deliberately identical in both languages should also be spelled only once. All ids and texts must stay exactly as they are.

The table is an array of `StringEntry` values, each with an id, a Czech text and a Slovak text. The comment at the top says that placeholders must be the same, in the same order, in both languages, and the header says that entries are sorted by id without duplicates and that the texts are UTF-8. These are real requirements, but they exist only as comments. The compiler accepts any numbers and any two strings.

The placeholder rule matters most, because the texts are used as printf-style formats. Entry 171 takes two `%ld` values. If somebody changes the second one in the Slovak text to `%s`, the file still compiles and the Czech message still works. On a Slovak system the formatting code would probably read an integer as a pointer. A developer who only looks at the Czech side would not notice.

The other rules fail just as quietly. `StringEntry` is an aggregate, so an entry with only an id and one text is legal, and its `sk` becomes a null pointer. An id in the wrong position also compiles, although the look-up code probably relies on the order, which I would have to check. A file saved in a legacy code page produces strings that are no longer UTF-8, again without any compiler error.

A test could walk the array through `StringTable`, which is offered for tests and hosts. I prefer to check in this file at compile time. The rules belong to the data, the data is entirely constant, and a failed build reaches the person who edits the table before any program or test runs. It also costs nothing at run time, since only `static_assert` uses the checks.

For that the array has to be usable in constant expressions, and a plain `const` array of structures is not, even if all its initializers are constants. I therefore define `kStringTable` as `constexpr`. The included header already declares it `extern const`, so by the language rules the definition keeps external linkage and the same type, and other files go on using the same symbol. `kStringTableSize` can stay as it is, because a `const size_t` with a constant initializer is already usable there.

The order check starts at index 1 and requires each id to be greater than the one before it, so one comparison covers both duplicates and misplaced entries. The jump from 194 to 57344 is fine, since gaps are allowed. A second 174 directly after the existing one compiles today. With the check, the function returns 174 instead of `kNoEntry`, and the assertion fails.

I want the failure to point at the entry as well as the rule. The checks therefore return the id of the first offending entry, or -1 when there is none, and the assertion compares that result with `kNoEntry`. Compilers that print the two operands of a failed comparison then show the id directly. Other compilers still print the message with the rule. A signed 64-bit result holds every `uint32_t` id, so -1 cannot collide with a real one.

For placeholders I compare the whole specification character by character: flags, width, precision, length and conversion. Counting percent signs would accept `%s` against `%ld`, which is the dangerous case. For the altered entry 171, the first `%ld` matches on both sides, then the second comparison meets `l` against `s` and returns false, so `FirstBreaking` yields 171. With the present texts both specifications match, both strings run out of placeholders together, and the entry passes.

A doubled percent sign needs separate treatment. It prints a literal percent sign and consumes no argument, so a translation may put it somewhere else or leave it out. `NextPlaceholder` passes over it. A lone percent sign that starts no complete placeholder makes the entry fail, even if both languages contain the same mistake. I deliberately leave out the space flag, because otherwise a percent sign followed by a space and an ordinary word could pass as a conversion.

The set of accepted conversions is small, and `*` as a width is not among them. Someone who needs another form gets a build error and has to extend the set consciously. I find that better than accepting everything printf knows, because the purpose is to catch slips in a table of messages.

The encoding check looks at lead bytes and the continuation bytes that must follow them. If entry 173 were stored in Windows-1250, the `č` in "Načtení" would be the byte 0xE8, which announces two continuation bytes, but the next byte is the letter `t`, 0x74, so the check returns false. In UTF-8 the same letter is 0xC4 0x8D and passes. The check does not reject every overlong form or surrogate, since its job is to catch a wrongly saved file rather than to be a full validator.

Texts that are identical in both languages are a related weakness. Entries 100, 102, 137, 172, 174 and 57344 spell the same literal twice, so a change to one copy can miss the other, and no placeholder check notices a difference in wording. A small `constexpr` helper, `SameInBoth`, takes the text once and fills both members. It also tells the reader that the missing translation is intended. I do not try to reject identical pairs that are written out in full, because telling them apart from the helper's result would mean comparing literal addresses, which is unreliable in constant expressions.

The texts themselves must not move by a character. The odd closing parenthesis in entry 137 stays, as do the two spaces after "failed." in entry 100, which I only split across two adjacent literals to keep the line short. The top comment asks for exactly this, so no check touches wording, spelling or balanced punctuation. The same comment should now also mention the checks and the helper, so that someone adding an entry knows both.

The main proof is that the file still compiles with every assertion in place. Beyond that, a test should pin that the six shared entries return the same text for language 1051 and for any other language, and that their wording is unchanged. It is also worth trying a few deliberately broken entries by hand: a swapped placeholder, a missing second text and a repeated id. With a missing text the later assertions probably fail too, because they read through a null pointer, but the message about the missing text comes before them.

@@ -2,18 +2,33 @@
 //
 // Texts are kept letter for letter, the odd typing slip included ("Pořipojte", "Ureite"): do
 // not correct them. Placeholders must be the same, in the same order, in both languages.
+//
+// The checks below the table stop the build when an entry is out of order, lacks a text, is not
+// UTF-8 or has placeholders that differ between the languages. A text that is meant to be the
+// same in both languages is written once, with SameInBoth.
 #include "resources/string_table.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace resources::detail {
 
-const StringEntry kStringTable[] = {
+namespace {
+
+// An entry whose text is the same in both languages.
+constexpr StringEntry SameInBoth(uint32_t id, const char* text) { return {id, text, text}; }
+
+}  // namespace
+
+// constexpr for the checks below; the declaration in the header gives it external linkage.
+constexpr StringEntry kStringTable[] = {
     // Start-up.
-    {100, "OLE initialization failed.  Make sure that the OLE libraries are the correct version.",
-     "OLE initialization failed.  Make sure that the OLE libraries are the correct version."},
+    SameInBoth(100, "OLE initialization failed.  Make sure that the OLE libraries are the "
+                    "correct version."),
     // Cancel question of the copy and download dialogs.
     {101, "Opravdu chcete přerušit instalaci?", "Ureite chcete prerušiť inštaláciu?"},
     // Disk prompt of the script engine: the same text in both languages.
-    {102, "Vložte prosím %s", "Vložte prosím %s"},
+    SameInBoth(102, "Vložte prosím %s"),
     {103,
      "Konfigurační soubor je poškozen\nZvolte prosím, že nechcete nahrávat podle stávajícího "
      "nastavení",
@@ -51,7 +66,7 @@
      "Súbor je používaný iným procesom (Kód chyby: %s)"},
     {135, "Soubor nenalezen (Kód chyby: %s)", "Súbor sa nenašiel (Kód chyby: %s)"},
     {136, "Cesta nenalezena (Kód chyby: %s)", "Cesta sa nenašla (Kód chyby: %s)"},
-    {137, "Kód chyby: %s)", "Kód chyby: %s)"},
+    SameInBoth(137, "Kód chyby: %s)"),
     // Options dialog: the other country's regulation texts, by edition.
     {138, "Texty slovenských předpisů", "Texty slovenských predpisov"},
     {139, "Texty českých předpisů", "Texty českých predpisov"},
@@ -94,9 +109,9 @@
      "inetzefi.log v aktuálnom adresári."},
     {171, "Kód libcurl: %ld, kód systémové chyby: %ld",
      "Kód libcurl: %ld, kód systémovej chyby: %ld"},
-    {172, "Stavový kód HTTP: %ld", "Stavový kód HTTP: %ld"},
+    SameInBoth(172, "Stavový kód HTTP: %ld"),
     {173, "Načtení souboru %s", "Načítanie súboru %s"},
-    {174, "Kód chyby: %ld", "Kód chyby: %ld"},
+    SameInBoth(174, "Kód chyby: %ld"),
     // A second installation run while one is active on this machine.
     {175,
      "Na tomto počítači právě probíhá jiná instalace nebo aktualizace systému ZEFI.\nPočkejte "
@@ -186,9 +201,116 @@
      "je starší (číslo %s) ako už použitý zoznam (číslo %s)."},
     {194, "jeho platnost skončila dne %s.", "jeho platnosť skončila dňa %s."},
     // The application title: caption of every message box.
-    {57344, "Setup systému ZEFI", "Setup systému ZEFI"},
+    SameInBoth(57344, "Setup systému ZEFI"),
 };
 
 const size_t kStringTableSize = sizeof(kStringTable) / sizeof(kStringTable[0]);
 
+// The rules of the table, checked by the compiler. The checks yield the id of the first entry
+// that breaks a rule, so that a compiler which prints the compared values names the entry.
+namespace {
+
+constexpr int64_t kNoEntry = -1;
+
+constexpr bool IsOneOf(char c, const char* set) {
+    for (; *set != '\0'; ++set) {
+        if (*set == c) return true;
+    }
+    return false;
+}
+
+// The next placeholder in the text, at its '%', or the end of the text. "%%" takes no argument
+// and is passed over.
+constexpr const char* NextPlaceholder(const char* text) {
+    while (*text != '\0' && (*text != '%' || text[1] == '%')) {
+        text += *text == '%' ? 2 : 1;
+    }
+    return text;
+}
+
+// The end of the placeholder that starts at text, or nullptr when it is not a complete one. The
+// space flag is left out on purpose: "% d" is more likely a percent sign that was not doubled.
+constexpr const char* PlaceholderEnd(const char* text) {
+    constexpr const char* kDigits = "0123456789";
+    ++text;
+    while (IsOneOf(*text, "-+#0")) ++text;
+    while (IsOneOf(*text, kDigits)) ++text;
+    if (*text == '.') {
+        ++text;
+        while (IsOneOf(*text, kDigits)) ++text;
+    }
+    while (IsOneOf(*text, "hlz")) ++text;
+    return IsOneOf(*text, "cdfisuxX") ? text + 1 : nullptr;
+}
+
+constexpr bool HasSamePlaceholders(const StringEntry& entry) {
+    const char* cs = NextPlaceholder(entry.cs);
+    const char* sk = NextPlaceholder(entry.sk);
+    while (*cs != '\0' && *sk != '\0') {
+        const char* const end = PlaceholderEnd(cs);
+        if (end == nullptr) return false;
+        while (cs != end) {
+            if (*cs++ != *sk++) return false;
+        }
+        cs = NextPlaceholder(cs);
+        sk = NextPlaceholder(sk);
+    }
+    // Both must have run out together.
+    return *cs == *sk;
+}
+
+// Lead bytes with the right number of continuation bytes: enough to catch a file that was saved
+// in another code page.
+constexpr bool IsUtf8(const char* text) {
+    while (*text != '\0') {
+        const auto lead = static_cast<unsigned char>(*text++);
+        int trail = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            trail = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            trail = 2;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            trail = 3;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        for (; trail > 0; --trail) {
+            if ((static_cast<unsigned char>(*text++) & 0xC0) != 0x80) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsUtf8Entry(const StringEntry& entry) {
+    return IsUtf8(entry.cs) && IsUtf8(entry.sk);
+}
+
+// A text left out of an entry is a null pointer.
+constexpr bool HasBothTexts(const StringEntry& entry) {
+    return entry.cs != nullptr && entry.sk != nullptr && *entry.cs != '\0' && *entry.sk != '\0';
+}
+
+constexpr int64_t FirstBreaking(bool (*rule)(const StringEntry&)) {
+    for (const StringEntry& entry : kStringTable) {
+        if (!rule(entry)) return entry.id;
+    }
+    return kNoEntry;
+}
+
+constexpr int64_t FirstOutOfOrder() {
+    for (size_t i = 1; i < kStringTableSize; ++i) {
+        if (kStringTable[i].id <= kStringTable[i - 1].id) return kStringTable[i].id;
+    }
+    return kNoEntry;
+}
+
+static_assert(FirstOutOfOrder() == kNoEntry, "string table: ids must ascend without duplicates");
+static_assert(FirstBreaking(HasBothTexts) == kNoEntry,
+              "string table: an entry lacks its Czech or Slovak text");
+static_assert(FirstBreaking(IsUtf8Entry) == kNoEntry, "string table: a text is not UTF-8");
+static_assert(FirstBreaking(HasSamePlaceholders) == kNoEntry,
+              "string table: placeholders are malformed or differ between Czech and Slovak");
+
+}  // namespace
+
 }  // namespace resources::detail
